Hearts, Notes and Flowers look stamped. Every heart stands bolt upright, every note sits on a level baseline, and every flower has its first petal pointing straight right, whatever the seed. On a card ground that sameness shows more than the random places do. I'd like each heart and note to lean a little to one side or the other, and each flower to face its own way. The same seed must still give the same picture, and the places, sizes and glyphs that a seed gives today should stay. Only the angles should differ.

The three cases already randomise where things go. Hearts draws a place and a size from `rnd`, Notes draws a place and one of the glyphs, and Flowers draws a centre and a size. None of them draws an angle. `Heart` builds its outline from fixed offsets around `c`, `drawText` puts the glyph on a horizontal baseline, and the petal angle is `k * 2 * kPi / 5`, so petal 0 always lies at angle zero. The star helper next to `Heart` is already turned by `turn` radians, so hearts are the odd one out among outlines of that kind.

The obvious solution is one more `rnd.Uniform` per shape, but that costs more than it seems to. All draws in a call come from one sequence, so an extra draw for the first heart shifts the place of the second heart and of all that follow. Cards fill whole grounds with Hearts and Notes, and their layouts would be reshuffled for the sake of a small lean. I therefore take the angles from a second generator, `turns`, seeded with `~seed`. It is just as deterministic, and `rnd` yields the same sequence as before. The comment above `rnd` says there is one generator per call, so it has to be reworded.

For hearts, I give `Heart` a `turn` in radians and rotate each offset about `c` through a small lambda. Rotating the painter instead would mean a save, a restore and a draw for each heart, whereas this case collects all hearts in one path and fills it with a single `drawPath`. Keeping that single fill matters with translucent colours, because separate draws would darken the places where hearts overlap. Overlapping areas can still change shape a little, since the outlines themselves lean.

Take a heart at (50, 50) with `s` equal to 10. Today its bottom tip is at (50, 53.5) for any seed. With a turn of 0.35 radians the tip moves to about (48.80, 53.29), a clockwise lean on screen because y grows downwards. With a turn of 0 the new formula gives (50, 53.5) again, and the control points also come out where they are now. I limit the range to ±0.35 radians, about 20 degrees, so that a heart still reads as a heart and none lands on its side.

Notes are text, so there the painter has to turn. A small helper, `Note`, saves the painter, translates to the baseline start, rotates, draws at the origin and restores, so one note's rotation cannot leak into the next. The range is ±20 degrees, matching the hearts. Because the pivot is the start of the baseline, the point drawn from `rnd` remains the point where the glyph is anchored.

There is a trap in that call. C++ does not fix the order in which function arguments are evaluated, and the place and the glyph are both drawn from `rnd` inside one argument list. Pulling them out into named variables would impose an order that may differ from the one the compiler uses now, and that would swap draws and move notes. `Note` therefore takes the place and the glyph in the same order and with the same reference types as `drawText`, which should keep the present evaluation order on a given compiler. `Heart` likewise keeps its existing arguments as they are and gets `turn` at the end.

A flower has no natural upright, so a slight lean is not enough. Five equal petals repeat after 72 degrees, which makes a turn between 0 and `2 * kPi / 5` cover every way a flower can face. For a flower at (50, 50) with `s` equal to 5, petal 0 is centred at (55, 50) today. With a turn of 36 degrees it is centred at about (54.05, 52.94), and the spacing between petals and their radius are unchanged.

A test should render each of the three patterns twice with one seed and expect identical images. It should also check that the caller's transform is the same after a Notes fill as before it. Any stored reference pictures that contain these patterns will differ and need regenerating, which is the purpose of the change. The signature of `FillPattern` stays as it is, so no caller has to change.

@@ -25,11 +25,29 @@
 
 // Appends a heart about 1.8·s wide as a new subpath: it starts at the bottom tip, 0.35·s below c,
 // and two mirrored cubics bulge out to ±0.9·s and meet at the cleft 0.3·s above c.
-void Heart(QPainterPath& path, QPointF c, double s)
+// That is the upright heart; the whole outline is then turned about c by `turn` radians, clockwise
+// on screen when positive.
+void Heart(QPainterPath& path, QPointF c, double s, double turn)
 {
-    path.moveTo(c.x(), c.y() + s * 0.35);
-    path.cubicTo(c.x() - s * 0.9, c.y() - s * 0.2, c.x() - s * 0.35, c.y() - s * 0.75, c.x(), c.y() - s * 0.3);
-    path.cubicTo(c.x() + s * 0.35, c.y() - s * 0.75, c.x() + s * 0.9, c.y() - s * 0.2, c.x(), c.y() + s * 0.35);
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    // The point at an offset from c, given in units of s, after the turn.
+    const auto at = [&](double dx, double dy) {
+        return QPointF(c.x() + s * (dx * cosTurn - dy * sinTurn), c.y() + s * (dx * sinTurn + dy * cosTurn));
+    };
+    path.moveTo(at(0, 0.35));
+    path.cubicTo(at(-0.9, -0.2), at(-0.35, -0.75), at(0, -0.3));
+    path.cubicTo(at(0.35, -0.75), at(0.9, -0.2), at(0, 0.35));
+}
+
+// Draws a glyph in the painter's font and pen with its baseline starting at `start`, turned about
+// that point by `turn` degrees.
+void Note(QPainter& p, const QPointF& start, const QString& glyph, double turn)
+{
+    p.save();
+    p.translate(start);
+    p.rotate(turn);
+    p.drawText(QPointF(0, 0), glyph);
+    p.restore();
 }
 
 // Appends a ten-point star: even points lie on radius r and odd ones on 0.42·r, π/5 apart,
@@ -49,9 +67,12 @@
 
 void FillPattern(QPainter& p, const QRectF& r, Pattern pattern, QColor colour, std::uint32_t seed)
 {
-    // One generator per call, so adding or removing a draw in any case changes the layout that an
-    // existing seed produces.
+    // The layout comes from this one generator, so adding or removing one of its draws in any case
+    // changes the layout that an existing seed produces.
     Random rnd(seed);
+    // Hearts, Notes and Flowers take their angles from a second generator, which leaves the places
+    // and sizes drawn from rnd alone; Stars, Leaves and Confetti draw their angles from rnd.
+    Random turns(~seed);
     p.save();
     // Shapes are scattered up to the edges or started outside the rectangle; the clip trims
     // whatever runs past r.
@@ -92,10 +113,10 @@
         p.setBrush(colour);
         QPainterPath path;
         // One heart per 500 px² of area, e.g. a 100×50 rectangle gets 10; an area under 500 px²
-        // gets none.
+        // gets none. Each leans up to 0.35 radian (about 20°) to either side.
         for (int i = 0; i < static_cast<int>(r.width() * r.height() / 500); ++i)
             Heart(path, QPointF(rnd.Uniform(r.left(), r.right()), rnd.Uniform(r.top(), r.bottom())),
-                  rnd.Uniform(6, 15));
+                  rnd.Uniform(6, 15), turns.Uniform(-0.35, 0.35));
         p.drawPath(path);
         break;
     }
@@ -189,21 +210,25 @@
         p.setFont(Font(Face::Symbol, 14));
         p.setPen(colour);
         const QString notes[] = {"♪", "♫", "♩", "♬"};
+        // Each note leans up to 20° to either side. Place and glyph stay in one argument list:
+        // drawing them in separate statements could change their order and so the layout.
         for (int i = 0; i < static_cast<int>(r.width() * r.height() / 700); ++i)
-            p.drawText(QPointF(rnd.Uniform(r.left(), r.right()), rnd.Uniform(r.top(), r.bottom() + 10)),
-                       notes[rnd.Next() % 4]);
+            Note(p, QPointF(rnd.Uniform(r.left(), r.right()), rnd.Uniform(r.top(), r.bottom() + 10)),
+                 notes[rnd.Next() % 4], turns.Uniform(-20, 20));
         break;
     }
     case Pattern::Flowers:
         // Five discs of radius 0.7·s at distance s from the centre, 72° apart, one flower per 900
-        // px².
+        // px². The flower looks the same again after 72°, so a turn of 0–72° covers every way it
+        // can face.
         for (int i = 0; i < static_cast<int>(r.width() * r.height() / 900); ++i) {
             const QPointF c(rnd.Uniform(r.left(), r.right()), rnd.Uniform(r.top(), r.bottom()));
             const double s = rnd.Uniform(3, 7);
+            const double turn = turns.Uniform(0, 2 * kPi / 5);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
             for (int k = 0; k < 5; ++k) {
-                const double a = k * 2 * kPi / 5;
+                const double a = turn + k * 2 * kPi / 5;
                 p.drawEllipse(QPointF(c.x() + s * std::cos(a), c.y() + s * std::sin(a)), s * 0.7, s * 0.7);
             }
         }
